Two looping roster tests, the one over placeholder ids and the one over registry loading rows, label their failures unevenly. Some checks append the id or the row text by hand, while others, such as the registry's in_reg check, fail without saying which iteration broke. Each failure inside these loops should identify its iteration, without repeated labels and look-ups cluttering the checks. What is checked must stay the same.

Both loops run the same checks over many inputs, so a failure is only useful if it names the input. At present that depends on whether a check remembers to stream a label. In the placeholder loop, only the is_slot_ph and is_group_ph checks append id. The null check, the skl_pts check and the is_placeholder check do not. In the registry loop a string called what is built per row and appended to most checks, but the in_reg check has none. The repetition is the cause: a label that must be written at the end of each check is easily forgotten on one of them.

A GoogleTest SCOPED_TRACE fits this better than completing the missing suffixes. It is stated once per iteration and is attached to any failure raised while its scope lives, including checks added later. Filling the gaps by hand would cure today's omissions but keep the pattern that produced them. In the registry loop I want one trace for the row, with the same mode, version and document text as what, and a second one inside the inner loop for the character id. The two nest, so a failure in the inner loop reports both.

The same checks also repeat their look-up: ph_unit(id) stands in all six placeholder checks, and npc_by_id(id) in three of the inner registry checks. I hold the result in a const pointer at the top of each iteration and test that pointer for null before using it. The checks only read from the unit, so const is enough, and what gets dereferenced is then exactly what the ASSERT_NE examined.

Take a placeholder with id 3 whose skl_pts is wrongly 1. Today the message shows the expression, the 1 and the expected 0, but not the id, so one has to rerun or debug to learn which placeholder it is. With the trace the same failure also carries "placeholder 3". For a registry row with mode 1, version 49 and document "npcs=2001", a unit 2001 with in_reg 0 currently fails with no mention of the row or the character. Afterwards the failure lists "id 2001" and "mode 1 version 49 npcs=2001".

The expectations themselves must not move. The failed list is still compared only when r.ver is above 8, the list still starts with -1 before npc_load, and the name check keeps its read condition. The two ASSERT_NE checks stay fatal, because the lines after them dereference the pointer. The row trace has to sit before the npc_load call so that the result check is covered too, and the place where what is built today already satisfies that. No new test is needed, since passing runs check the same values as before and only the text of a failure differs. The std::to_string calls that build the labels are already in use here, so no include changes.

@@ -42,12 +42,14 @@
     // The loop needs the placeholder ids to be consecutive, with the slot placeholders up to
     // ph_null and the group placeholders from ph_pty on.
     for (int32_t id = ph_free; id <= ph_enemies; ++id) {
-        ASSERT_NE(ph_unit(id), nullptr);
-        EXPECT_EQ(ph_unit(id)->id, id);
-        EXPECT_EQ(ph_unit(id)->skl_pts, 0);
-        EXPECT_EQ(is_slot_ph(ph_unit(id)), id <= ph_null) << id;
-        EXPECT_EQ(is_group_ph(ph_unit(id)), id >= ph_pty) << id;
-        EXPECT_TRUE(is_placeholder(ph_unit(id)));
+        SCOPED_TRACE("placeholder " + std::to_string(id));
+        const unit_t* ph = ph_unit(id);
+        ASSERT_NE(ph, nullptr);
+        EXPECT_EQ(ph->id, id);
+        EXPECT_EQ(ph->skl_pts, 0);
+        EXPECT_EQ(is_slot_ph(ph), id <= ph_null);
+        EXPECT_EQ(is_group_ph(ph), id >= ph_pty);
+        EXPECT_TRUE(is_placeholder(ph));
     }
     EXPECT_EQ(ph_unit(ph_enemies)->btl.side, 1);
     EXPECT_EQ(u8(ph_unit(ph_free)->face), "ico/u_face_free");
@@ -234,19 +236,21 @@
         npc_clear();
         kv_doc_t doc;
         doc.parse_text(S(r.doc));
-        const std::string what = "mode " + std::to_string(r.mode) + " version " + std::to_string(r.ver) + " " + r.doc;
+        SCOPED_TRACE("mode " + std::to_string(r.mode) + " version " + std::to_string(r.ver) + " " + r.doc);
         // The leading -1 shows that npc_load empties the list even when no file fails.
         ints failed = {-1};
-        EXPECT_EQ(npc_load(doc, dir.dir(), r.ver, &failed), r.ok) << what;
-        EXPECT_EQ(npc_ids(), r.ids) << what;
-        if (r.ver > 8) EXPECT_EQ(failed, r.failed) << what;
+        EXPECT_EQ(npc_load(doc, dir.dir(), r.ver, &failed), r.ok);
+        EXPECT_EQ(npc_ids(), r.ids);
+        if (r.ver > 8) EXPECT_EQ(failed, r.failed);
         for (int32_t id : r.ids) {
-            ASSERT_NE(npc_by_id(id), nullptr) << what << " " << id;
-            EXPECT_EQ(npc_by_id(id)->in_reg, 1);
+            SCOPED_TRACE("id " + std::to_string(id));
+            const unit_t* u = npc_by_id(id);
+            ASSERT_NE(u, nullptr);
+            EXPECT_EQ(u->in_reg, 1);
             // A listed character with a file carries the name "Saved". Story character 4003
             // replacing its failed file must not, which tells a new character from a read one.
             const bool read = std::find(r.files.begin(), r.files.end(), id) != r.files.end() && r.ver > 8;
-            EXPECT_EQ(u8(npc_by_id(id)->name) == "Saved", read) << what << " " << id;
+            EXPECT_EQ(u8(u->name) == "Saved", read);
         }
     }
 }
